`ProduceAll` refuses events of a batch that does not fit into librdkafka's queue. The batch's own first events fill the queue, and the later ones come back with `ERR__QUEUE_FULL`, although sending them one after the other would succeed. A batch should wait for room while its own earlier events are still under way, and keep its order. An event that finds the queue full with none of its batch under way is still refused at once. Once an event of the batch has timed out, the batch should stop waiting for room. Oversized batches may take longer to return.

`ProduceAll` walks through the batch and calls `Queue` exactly once for each event. Where `isQueued` is false, it ends the event's slot with the queuing error and goes on to the next event. That is right for an error that will not change, but `ERR__QUEUE_FULL` is different. It says only that the library holds as many unacknowledged events as it may at this moment, and a batch can bring about that state entirely by itself.

The contract of `EventLog::ProduceAll` makes this a real gap. It promises the result of `Produce(record, true)` for one record after the other, only faster. Durable events sent singly never compete with each other for the queue, because each is acknowledged before the next is queued. A batch longer than `maxQueuedEvents`, or heavier than the limit in bytes, therefore loses events that the slow way would deliver, even with a healthy cluster.

Take a queue limit of two events and a batch of five. Today the first two are queued, and the loop reaches the third long before a report is likely to arrive. So the third, fourth and fifth events probably all get `ERR__QUEUE_FULL` with `isQueued` false. `Wait` then waits for the two that were queued, and the caller receives two successes and three refusals.

With the new behaviour, the third event finds the queue full while `m_open` is 5 and three slots are unsent, so two deliveries are under way. The caller sleeps until `m_open` is at most 4, which means that one of the two is over, and then queues the third event. The fourth and fifth go the same way. If the cluster acknowledges everything, all five outcomes are successes, and they were queued in order.

The simplest alternative is to pass `RK_MSG_BLOCK` to `produce`, which lets the library wait for room. I decide against it for two reasons. It would also block when other threads have filled the queue, where a durable event is meant to be refused at once. And as far as I know, an event larger than the whole byte limit would block without end, since room for it never comes.

What decides whether waiting is worthwhile is whether this batch has deliveries under way, and `Deliveries` already knows most of that. `m_open` counts every slot that is not over, including those not queued yet. Subtracting the unsent slots, the present one included, leaves the events of this batch that the library still holds. If that number is zero, somebody else fills the queue, and `WaitForRoom` returns false without waiting. A single durable event is always in that position, so its refusal stays immediate.

Waking the caller for every single report would make a long batch alternate between two threads event by event. I wait instead until about half of the deliveries under way are over, which gives the loop a stretch of room to fill. Integer division gives sensible small cases: with one delivery under way the target is none, and with three the target is one. If the next event is large and half is not enough, the loop waits again for half of what remains, until nothing of the batch is under way.

At present `End` notifies only when `m_open` reaches zero, so a caller waiting for an earlier count would sleep until then. I let the waiter record the count it waits for in `m_mostOpen`, and `End` compares with that. Since `m_open` falls by one at a time, it meets the target exactly, and one notification is enough. `Wait` becomes the case where the target is zero. The predicate loop stays, so spurious wake-ups remain harmless and an empty span still returns at once.

There is one subtle race. `End` runs inside the delivery callback, and librdkafka probably gives back a message's place in the queue only after that callback has returned. The caller can thus wake up and try again a moment too early. For the last delivery under way this would be fatal, because no further report would follow to wait for. So after each wait I allow a few retries with a pause of one millisecond, at most 20 of them, before drawing a conclusion from a queue that is still full.

An unreachable cluster needs a limit. Without one, an oversized batch would wait for the first queue load to time out, then for the second, and so on. `End` therefore remembers when a delivery ended with `ERR__MSG_TIMED_OUT`, and `WaitForRoom` then refuses to start another wait. The event that was already waiting still gets its retries, and later ones are tried once each, as today. Such a batch takes roughly two timeouts instead of an unbounded number of them.

I deliberately look at the timeout alone and not at every error. A broker may reject one event for a reason that concerns only that event, and this should not cost the rest of the batch its places. Other errors also end their slots, so each wait still makes progress and the loop is finite. If the producer becomes unusable meanwhile, the retry probably returns `ERR__FATAL`, which leaves the loop immediately and keeps `isQueued` false, as the caller expects.

Two effects are noticeable to a caller besides the additional successes. An oversized batch holds its thread for longer, which is why the wait sits in a `BlockingRegion`, like the final one, so that a pool can put another thread in its place. And an event that is larger than the whole queue is now refused only after the events before it in the batch are over, if there are any. Its result is still `ERR__QUEUE_FULL`.

The retry loop becomes a small function template in the anonymous namespace that takes the queuing call as a lambda. The private `Queue` overload stays accessible from the lambda inside `ProduceAll`, and the class interface does not change. Retrying with the same slot is safe, because a refused `produce` gets no report, so nothing else touches that slot. The existing branch that ends the slot of an unqueued event then sees only the final outcome and needs no change.

A test should send a batch several times longer than a small `maxQueuedEvents` to a reachable cluster, and expect every event to be taken and read back in order. A limit of one event is worth a case of its own, because it depends on the short retries after the callback. Another test should use an unreachable cluster with a short timeout and check that an oversized batch fails within a few timeouts. A last one should fill the queue with events that are not durable and check that a single durable event is refused without waiting.

@@ -2,13 +2,16 @@
  * Sends events to Kafka through one librdkafka producer that waits for acknowledgement by all
  * replicas and is idempotent, with a jthread polling it so that delivery reports arrive.
  * ProduceAll gives each event a slot of a Deliveries object as the message's opaque pointer. On
- * the listener thread, dr_cb records the outcome in that slot and wakes the caller once every slot
- * is over. Each report also marks the topic's outage up or down, adding the client's last error as
- * the cause.
+ * the listener thread, dr_cb records the outcome in that slot and wakes the caller once as many
+ * slots are over as it waits for: about half of those under way where the batch has filled the
+ * library's queue, and all of them at the end. Each report also marks the topic's outage up or
+ * down, adding the client's last error as the cause.
  */
 #include "platform/stores/kafka/EventProducer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/concurrency/BlockingRegion.h"
 #include "base/concurrency/Mutex.h"
@@ -22,7 +25,12 @@
 
 constexpr int kListenMilliseconds = 100;  // how late the end of the listener may be noticed
 
-/// Durable events on their way, for the thread that waits for all of them.
+// The library may give back an event's place in its queue only after dr_cb has returned, which is a
+// moment after the waiting thread was woken: so often, and with such pauses, is the queue tried again.
+constexpr int kMostRoomPauses = 20;
+constexpr std::chrono::milliseconds kRoomPause{1};
+
+/// Durable events on their way, for the one thread that sends them and waits for all of them.
 class Deliveries {
 public:
     struct Delivery {
@@ -37,32 +45,74 @@
     void End(Delivery& delivery, RdKafka::ErrorCode how) {
         const MutexLock lock(m_mutex);  // to the end: the waiting thread takes the deliveries away
         delivery.error = how;
-        // Only the last slot to end wakes the waiter.
-        if (--m_open == 0) {
+        m_hasTimedOut = m_hasTimedOut || how == RdKafka::ERR__MSG_TIMED_OUT;
+        // The count falls by one at a time, so it meets the awaited number exactly and the waiter
+        // is woken once.
+        if (--m_open == m_mostOpen) {
             m_over.NotifyOne();
         }
+    }
+    /// For a full queue: waits until about half of the deliveries under way are over, rather than
+    /// for each one. `unsent` is the number of slots that are not queued yet, the present one
+    /// included. False, without a wait, where waiting is of no use: nothing of this batch is under
+    /// way, so others fill the queue, or a delivery has timed out, so the next ones may as well.
+    bool WaitForRoom(std::size_t unsent) {
+        const PlatformAbstraction::BlockingRegion region;
+        MutexLock lock(m_mutex);
+        const std::size_t underWay = m_open - unsent;
+        if (underWay == 0 || m_hasTimedOut) {
+            return false;
+        }
+        WaitUntilOpen(lock, unsent + underWay / 2);
+        return true;
     }
     void Wait() {
         const PlatformAbstraction::BlockingRegion region;
         MutexLock lock(m_mutex);
-        // The loop survives spurious wake-ups, and a count of zero returns at once, so an empty
-        // span never waits.
-        while (m_open > 0) {
+        WaitUntilOpen(lock, 0);
+    }
+
+private:
+    /// Returns when at most `most` slots are open.
+    void WaitUntilOpen(MutexLock& lock, std::size_t most) QUILLON_REQUIRES(m_mutex) {
+        m_mostOpen = most;
+        // The loop survives spurious wake-ups, and a count that is low enough returns at once, so
+        // an empty span never waits.
+        while (m_open > most) {
             m_over.Wait(lock);
         }
     }
 
-private:
     PlatformAbstraction::Mutex m_mutex;
     PlatformAbstraction::Condition m_over;
     // Sized once and never resized, so the slot addresses handed to librdkafka stay valid until
     // Wait returns.
     std::vector<Delivery> m_each;  // the mutex guards their errors, until all are over
     std::size_t m_open QUILLON_GUARDED_BY(m_mutex);
+    std::size_t m_mostOpen QUILLON_GUARDED_BY(m_mutex) = 0;  // the count that the waiter waits for
+    bool m_hasTimedOut QUILLON_GUARDED_BY(m_mutex) = false;  // any of the deliveries
 };
 
 std::string SubjectOf(const std::string& topicName) {
     return "Events of the topic " + topicName + " do not reach Kafka";
+}
+
+/// Calls `queueOnce` for the next event of a batch, and again while the queue is full and the end of
+/// the batch's own deliveries can make room. Gives the outcome of the last call. `unsent` is that of
+/// `Deliveries::WaitForRoom`.
+template <typename QueueOnce>
+EventProducer::Outcome QueueWhenRoom(const QueueOnce& queueOnce, Deliveries& deliveries,
+                                     std::size_t unsent) {
+    EventProducer::Outcome outcome = queueOnce();
+    while (outcome.error == RdKafka::ERR__QUEUE_FULL && deliveries.WaitForRoom(unsent)) {
+        outcome = queueOnce();
+        for (int pause = 0; pause < kMostRoomPauses && outcome.error == RdKafka::ERR__QUEUE_FULL;
+             ++pause) {
+            std::this_thread::sleep_for(kRoomPause);
+            outcome = queueOnce();
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -123,7 +173,10 @@
     std::vector<Outcome> outcomes(events.size());
     Deliveries deliveries(events.size());
     for (std::size_t place = 0; place < events.size(); ++place) {
-        outcomes[place] = Queue(events[place], &deliveries.Each(place));
+        // The next event is not tried before this one is queued or refused for good, which keeps
+        // the order. A refused attempt gets no report, so the slot can serve the next attempt.
+        const auto queueOnce = [&] { return Queue(events[place], &deliveries.Each(place)); };
+        outcomes[place] = QueueWhenRoom(queueOnce, deliveries, events.size() - place);
         // An event that was never queued gets no report, so its slot is ended here with the
         // queuing error; otherwise Wait would never return.
         if (!outcomes[place].isQueued) {
